The cable give-up test claims to cover a calculator that leaves a line low in the middle of a bit, but the bit it gives up on is always a 0. The calculator's line B is therefore never the one left held. The script also ignores whether the PC answered, so a case can pass without reaching the situation it is named after. I want each way of giving up played with either line, and a script that falls out of step reported as a failure for a PC that starts with its lines released. A failed attach must not crash the test, and a missing picture must not skip the remaining cases.

The test plays a calculator that sends the first byte of a transfer and three bits of the second, then gives up on the next bit in one of four ways. Which line it holds at that moment depends on the value of the bit: a 1 holds line B and a 0 holds line A. The code computes this as `(whole[1] >> 3) & 1` and then branches on `one` everywhere.

That value never varies. A transfer starts with "DS", so `whole[1]` is 0x53, and its bit 3 is 0. `one` is false in every case, so `calculator.Hold(one ? kHoldB : kHoldA)` always takes line A and the PC's answer is always expected on line B. The other half of each conditional never runs. A PC that recovers from a stuck line A but not from a stuck line B would pass the whole table.

The second weakness is that nobody looks at whether the script played out. `SendBits` returns early when a wait runs out, but it is void, so the caller continues as if all eleven bits had gone over. The result of `calculator.WaitFor(answered)` is dropped as well. If the PC never answered the bit in question, "answer not let go" would turn into a line held with no answer at all. The case could still pass on the strength of the later transfer.

For the first problem I let each case name the line it leaves held, and I look for the bit from there. The search starts at bit index 11, the fourth bit of the second byte, and moves forward until the bit's value matches the line. For `kHoldA` it stops at once at index 11, because bit 3 of 0x53 is 0, so the existing cases give up exactly where they do today. For `kHoldB` it moves on to index 12, because bit 4 of 0x53 is 1, and twelve bits go over before the calculator gives up.

I could put a bit number in the table instead. A reader would then have to decode 0x53 by hand to learn which line a case is about, and a wrong number would quietly bring back the gap I am closing. Naming the line states the intent directly, and the search cannot pick a bit of the wrong value. It also ends inside the second byte, since 0x53 has both values from bit 3 on.

The four ways of giving up each get a second entry with line B. I leave the two cases where the PC's own line starts low as they are. They vary what the PC holds, not what the calculator holds, and their purpose doesn't depend on the second line. The handshake treats the two lines as mirror images, so I expect the new entries to pass with the present program. They rest on the same promise as the old ones: the next transfer arrives whole.

For the second problem, `SendBits` now says whether every bit was taken, and the script writes down the step at which it fell apart. I collect that in a string and check it after `far.join()` instead of using an `EXPECT` inside the thread. `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the calculator's thread would not carry the case's name. With ten cases in one loop, that name is the first thing a reader of the failure needs.

The check cannot apply to all cases. When the PC's data register starts at `kHoldLineA` or `kHoldLineB`, one line is already low before the calculator does anything. With line B low, for example, a calculator sending a 0 sees what looks like an answer before the PC has reacted. The first transfer's bits are garbled from the start, and whether a given wait succeeds says nothing about the PC. So only a case that starts with `kReleased` requires answers. The other two are still judged by the later transfer, as now.

The case where the calculator takes the PC's answer for a bit needs a careful reading. Having sent a 0 it holds line A, and the PC answers on line B. Listening again, it would answer that apparent bit on line A, which is the line it already has low. The second `Hold` therefore changes nothing on the wire, and that stays true for line B. I keep the call and say so in the comment. I don't require the wait that follows it to succeed: the PC's own time-out is about as long as the calculator's patience, so either end may let go first, and both orders are legitimate.

`kHoldingUnanswered` does not wait for an answer today, and I leave it that way. It holds its line for two seconds without looking and then lets go. Its bits up to that point are checked like those of the other cases, but the final bit gets no requirement.

`Attach` has a problem of its own. It uses `ASSERT_TRUE`, which only leaves `Attach` itself, so after a failure the code runs on with a null `cable_`. In the killed case that means `calculator.Cable()` dereferences null on the second thread, and the whole test program goes down. I make `Attach` return the reason as a string, empty on success, as the program's links do when they open. The test then asserts on it in its own body, and the thread records the reason and stops before touching the cable.

If attaching again fails in the thread, nothing is sent and the receiving loop runs to its 60-second deadline. `sent` keeps its default outcome, which is `kSent`, so that check alone would not notice. The recorded reason does, and it is checked whatever the PC's lines were at the start. A slow failure with a clear message is acceptable for something that should not happen.

The last fatal check in the loop, `ASSERT_EQ(taken.size(), 1u)`, returns from the whole test, so one case without a picture hides the result of those after it. With more entries in the table that matters more. I turn it into an `EXPECT_EQ` and compare the picture only when there is one. The test still fails in the same situations, but the later cases run too.

What the test should pin down is therefore three things per case: the first transfer really got as far as the bit it abandons, the later transfer is reported sent, and exactly one picture arrives equal to the rounded screen. The cost is run time. Each extra entry spends roughly the two seconds of its give-up, or up to the calculator's patience in the mistaken-answer case, plus the PC's rest and one transfer. For four entries that is a reasonable price for covering the second line.

@@ -2,7 +2,8 @@
 // calculator, gives up in the middle of a handshake step and leaves the
 // lines as a real one would (a line held, an answer not let go, a line
 // taken for a bit of the PC's, a process killed with its line low); the PC
-// may have left its own line low too. Whatever was left, the transfer the
+// may have left its own line low too. Each way of giving up is played with
+// line A held and with line B held. Whatever was left, the transfer the
 // calculator starts afterwards has to arrive whole: a PC that stayed deaf to
 // it would leave every later transfer unanswered. Nothing here is timed; a
 // hang runs into the generous deadline.
@@ -34,12 +35,14 @@
 // PC's, each wait bounded as the calculator's patience is.
 class ScriptedCalculator {
  public:
-  explicit ScriptedCalculator(const std::string& path) : path_(path) { Attach(); }
-
-  void Attach() {
+  explicit ScriptedCalculator(const std::string& path) : path_(path) {}
+
+  // Takes the calculator's end of the cable. Empty when it has it, otherwise
+  // why not; there is then no Cable() to use.
+  std::string Attach() {
     std::string error;
     cable_ = VirtualCable::Open(path_, CableEnd::kCalculator, error);
-    ASSERT_TRUE(cable_) << error;
+    return cable_ ? std::string() : error;
   }
   // As SIGKILL leaves it: the claim goes, the lines held stay.
   void Die() { cable_.reset(); }
@@ -58,15 +61,17 @@
       cable_->WaitForChange(word, std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
     }
   }
-  // Sends the bits of a transfer's first `bits` bits as the calculator does.
-  void SendBits(const std::vector<uint8_t>& bytes, int bits) {
+  // Sends a transfer's first `bits` bits as the calculator does. False as
+  // soon as the PC leaves one unanswered, or its answer held, for too long.
+  bool SendBits(const std::vector<uint8_t>& bytes, int bits) {
     for (int bit = 0; bit < bits; ++bit) {
       const bool one = (bytes[bit / 8] >> (bit % 8)) & 1;
       Hold(one ? kHoldB : kHoldA);
-      if (!WaitFor([one](LineLevels l) { return one ? !l.aHigh : !l.bHigh; })) return;
+      if (!WaitFor([one](LineLevels l) { return one ? !l.aHigh : !l.bHigh; })) return false;
       Hold(0);
-      if (!WaitFor([](LineLevels l) { return l.aHigh && l.bHigh; })) return;
+      if (!WaitFor([](LineLevels l) { return l.aHigh && l.bHigh; })) return false;
     }
+    return true;
   }
 
  private:
@@ -74,7 +79,8 @@
   std::unique_ptr<VirtualCable> cable_;
 };
 
-// How the calculator gives up, in the middle of the second byte's fourth bit.
+// How the calculator gives up, in the middle of a bit of the second byte: the
+// first from its fourth on that holds the case's line.
 enum class GiveUp {
   kHoldingUnanswered,  // its line held for longer than the PC waits, then let go
   kAnswerNotLetGo,     // the PC answered; it keeps its line past the PC's patience
@@ -85,6 +91,7 @@
 struct Case {
   const char* name;
   GiveUp giveUp;
+  uint8_t line;            // the line the calculator holds as it gives up
   uint16_t pcLeftHolding;  // what the PC's data register holds as it starts
 };
 
@@ -92,18 +99,23 @@
   const Picture screen = SampleScreens().at(1).picture;
   const std::vector<uint8_t> whole = EncodeTransfer(screen, 1);
   const Case cases[] = {
-      {"line held unanswered", GiveUp::kHoldingUnanswered, kReleased},
-      {"answer not let go", GiveUp::kAnswerNotLetGo, kReleased},
-      {"the PC's answer taken for a bit", GiveUp::kTakesTheAnswerForABit, kReleased},
-      {"killed holding its line", GiveUp::kKilledHolding, kReleased},
-      {"the PC's line A left low", GiveUp::kHoldingUnanswered, kHoldLineA},
-      {"the PC's line B left low", GiveUp::kKilledHolding, kHoldLineB},
+      {"line A held unanswered", GiveUp::kHoldingUnanswered, kHoldA, kReleased},
+      {"line B held unanswered", GiveUp::kHoldingUnanswered, kHoldB, kReleased},
+      {"answer to line A not let go", GiveUp::kAnswerNotLetGo, kHoldA, kReleased},
+      {"answer to line B not let go", GiveUp::kAnswerNotLetGo, kHoldB, kReleased},
+      {"the PC's answer to line A taken for a bit", GiveUp::kTakesTheAnswerForABit, kHoldA, kReleased},
+      {"the PC's answer to line B taken for a bit", GiveUp::kTakesTheAnswerForABit, kHoldB, kReleased},
+      {"killed holding line A", GiveUp::kKilledHolding, kHoldA, kReleased},
+      {"killed holding line B", GiveUp::kKilledHolding, kHoldB, kReleased},
+      {"the PC's line A left low", GiveUp::kHoldingUnanswered, kHoldA, kHoldLineA},
+      {"the PC's line B left low", GiveUp::kKilledHolding, kHoldA, kHoldLineB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder / "cable";
     ScriptedCalculator calculator(path);
+    ASSERT_EQ(calculator.Attach(), "");
     std::string error;
     auto pcEnd = VirtualCable::Open(path, CableEnd::kPc, error);
     ASSERT_TRUE(pcEnd) << error;
@@ -114,41 +126,55 @@
 
     const std::atomic<bool> stop{false};
     CalculatorLoop::Result sent;
+    std::string broken;  // where the script fell apart; read once far has ended
     std::thread far([&] {
+      // A line the PC left low garbles the first transfer's bits, so only a
+      // PC that started with both let go has to answer them.
+      const auto expectAnswer = [&](bool came, const char* otherwise) {
+        if (!came && c.pcLeftHolding == kReleased) broken += otherwise;
+      };
+      // The first byte and at least three bits of the second, up to a bit
+      // that holds the case's line: a 1 holds line B, a 0 line A.
+      int bit = 8 + 3;
+      while (((whole[bit / 8] >> (bit % 8)) & 1) != (c.line == kHoldB ? 1 : 0)) ++bit;
       calculator.Cable().StartTransfer();
-      calculator.SendBits(whole, 8 + 3);  // the first byte, three bits of the second
-      const bool one = (whole[1] >> 3) & 1;
-      const auto answered = [one](LineLevels l) { return one ? !l.aHigh : !l.bHigh; };
+      expectAnswer(calculator.SendBits(whole, bit), "a bit before the last was not taken; ");
+      const bool pcHoldsA = c.line == kHoldB;  // the PC answers on the other line
+      const auto answered = [pcHoldsA](LineLevels l) { return pcHoldsA ? !l.aHigh : !l.bHigh; };
+      const auto awaitAnswer = [&] {
+        expectAnswer(calculator.WaitFor(answered), "the last bit was not answered; ");
+      };
+      calculator.Hold(c.line);
       switch (c.giveUp) {
         case GiveUp::kHoldingUnanswered:
-          calculator.Hold(one ? kHoldB : kHoldA);
           std::this_thread::sleep_for(std::chrono::seconds(2));
           calculator.Hold(0);
           break;
         case GiveUp::kAnswerNotLetGo:
-          calculator.Hold(one ? kHoldB : kHoldA);
-          calculator.WaitFor(answered);
+          awaitAnswer();
           std::this_thread::sleep_for(std::chrono::seconds(2));
           calculator.Hold(0);
           break;
-        case GiveUp::kTakesTheAnswerForABit: {
-          calculator.Hold(one ? kHoldB : kHoldA);
-          calculator.WaitFor(answered);
+        case GiveUp::kTakesTheAnswerForABit:
+          awaitAnswer();
           // Gave up just as the answer came; listening again, it takes the
-          // PC's answer, still held, for a bit and answers on the other line.
-          const bool pcHoldsA = one;
-          calculator.Hold(pcHoldsA ? kHoldB : kHoldA);
+          // PC's answer, still held, for a bit and answers on the other line,
+          // the very one it had low. Either end may lose patience first.
+          calculator.Hold(c.line);
           calculator.WaitFor([pcHoldsA](LineLevels l) { return pcHoldsA ? l.aHigh : l.bHigh; });
           calculator.Hold(0);
           break;
-        }
-        case GiveUp::kKilledHolding:
-          calculator.Hold(one ? kHoldB : kHoldA);
-          calculator.WaitFor(answered);
+        case GiveUp::kKilledHolding: {
+          awaitAnswer();
           calculator.Die();
           std::this_thread::sleep_for(std::chrono::seconds(2));
-          calculator.Attach();
-          break;
+          const std::string error = calculator.Attach();
+          if (!error.empty()) {
+            broken += "the new process could not attach: " + error;
+            return;
+          }
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       CalculatorLoop loop(calculator.Cable());
@@ -171,8 +197,12 @@
     far.join();
     EXPECT_EQ(end, ReceiveEnd::kEnough) << log.str();
     EXPECT_EQ(sent.outcome, CalculatorLoop::Outcome::kSent) << log.str();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.front(), NearestGreys(screen, 1));
+    EXPECT_EQ(broken, "") << log.str();
+    // Not fatal, so that the cases after this one are still played.
+    EXPECT_EQ(taken.size(), 1u);
+    if (!taken.empty()) {
+      EXPECT_EQ(taken.front(), NearestGreys(screen, 1));
+    }
   }
 }
 
